Saving a highway table reports success even when a unit's text contains something the highway file cannot carry, such as a bracket or a "{". The next read then drops or shortens that value, and nobody is told. Such a save should be refused with a critical message naming the file, the unit's address and the field, leaving the existing file and its backup as they were.

WriteHighway checks the location name and then trusts the table completely. It shows busy, fills Entrancewidth4 for highway 2, takes the backup and saves whatever encodeHighwayFile produces. The file format cannot carry every string, though. The codec header says that a bracket makes the reader skip the line, that "{" starts a comment, and that a control character breaks or changes the line. The save therefore succeeds and returns true, while the loss only appears at the next read, after the table has been reset.

Take the unit with bus address 5, which is entry 6 of the table. With Name1 set to "A12 [noord]", the present code writes the file and returns true, but the next read skips that line and leaves Name1 empty. With "Ring {west}", the value comes back as "Ring". With the check in place, both saves return false, and the operator sees a critical message of the form Cannot write "<path>": address 5, Name1 followed by the codec's reason, which starts with "cannot hold". A name such as "A12 noord" is saved as before.

The codec already has the rule in unitValueProblem, so I use it together with unitKeys instead of listing the forbidden characters again here. Only keys with a text member need the check, because Cor1 to Cor4 are quint8 numbers. The editors could do this on their own, and the unit configuration window probably does some of it already. However, the main window and the command-line tool also write through this file, so WriteHighway is the one place that covers them together. Silently stripping the characters would be worse than refusing, because the operator's text would still change without a word.

The check belongs before the BusyGuard, the Entrancewidth4 default and keepBackup. A refused save then leaves the existing file, the older backup and the table untouched, and no hourglass is showing when the message appears. Running it before the default is filled in is safe, because that step only replaces empty widths with "6". The loop starts at entry 1, since entry 0 is never written, and reports i - 1 because that is the bus address. I stop at the first problem: one message per save is easier to act on than a long series, and the next attempt names the next problem if there is one. Returning false matches the existing contract for a file that could not be written, and the unit configuration window already tests that result. A new location writes freshly reset tables, whose defaults should pass.

A test should put a bracket in Name1 of entry 6, call WriteHW01 over an existing file and backup, and expect false, one critical message containing "address 5" and "Name1", and both files unchanged byte for byte. A second case should do the same for highway 2 with an empty Entrancewidth4 and expect that field to stay empty after the refusal. Whether unitValueProblem also rejects characters outside Windows-1252 still has to be checked; if it does, this save refuses them too.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and resets the two highway unit tables held in SharedState. Reading resets the
  * table, checks the location name, reads the file's bytes and hands them to the codec. Writing
- * checks the name, shows busy, keeps a backup copy, then saves the encoded table. Problems go to
- * the operator as critical messages.
+ * checks the name and the unit values, shows busy, keeps a backup copy, then saves the encoded
+ * table. Problems go to the operator as critical messages.
  */
 #include "HighwayStore.h"
 
@@ -42,6 +42,24 @@
         if (table[size_t(i)].Entrancewidth4.isEmpty())
             table[size_t(i)].Entrancewidth4 = QStringLiteral("6");
     }
+}
+
+// The first unit value that the highway file cannot hold, as "address <n>, <key> cannot hold ...";
+// empty when unitValueProblem accepts them all.
+QString tableProblem(const UnitTable& table) {
+    for (int i = 1; i < kUnitTableSize; ++i) {
+        const UnitConfig& unit = table[size_t(i)];
+        for (const UnitKey& key : unitKeys()) {
+            // Cor1..Cor4 are numbers and always fit.
+            if (!key.text)
+                continue;
+            const QString problem = unitValueProblem(unit.*(key.text));
+            if (!problem.isEmpty())
+                return QStringLiteral("address %1, %2 %3")
+                    .arg(QString::number(i - 1), QString::fromLatin1(key.name), problem);
+        }
+    }
+    return {};
 }
 
 bool refuseName(const QString& location, Operator& op) {
@@ -97,11 +115,19 @@
 bool WriteHighway(SharedState& state, int highway, const QString& location, Operator& op) {
     if (refuseName(location, op))
         return false;
+    const QString path = highwayPath(state, location, highway, "ini");
+    // Checked before anything is touched: a refusal leaves the file, its backup and the table
+    // as they were.
+    const QString problem = tableProblem(state.table(highway));
+    if (!problem.isEmpty()) {
+        op.message(QStringLiteral("Cannot write \"%1\": %2").arg(path, problem),
+                   Operator::Icon::Critical);
+        return false;
+    }
     BusyGuard busy(op);
     // The default is filled into the shared table itself, so it stays there after the write.
     if (highway == 2)
         fillEntrancewidth4(state.HW2Unit);
-    const QString path = highwayPath(state, location, highway, "ini");
     // The backup is taken before the save overwrites the file.
     keepBackup(path, highwayPath(state, location, highway, "bak"));
     const QString error = saveTextFile(path, encodeHighwayFile(highway, state.table(highway)));
